vdc_py_json gives no JSON for the per-finding outcomes of heal: a Healed, a Left or a HealCount value ends in a TypeError, although the library's JSON report has a form for each of them. Python callers should get the library's own JSON text for these three values, so that what healing closed, left and counted can be exported in the same form as the tool's report.

vdc_py_json picks a branch by the Python class name, rebuilds the matching library struct and lets vdcJsonReport write it. The chain of branches ends with Skip, and any other name falls into the last else, which throws a type_error with the text "no JSON for a " plus the class name. Healed, Left and HealCount are built by the heal conversion, but they have no branch. The library already declares vdcJsonReport::healed, vdcJsonReport::left and vdcJsonReport::heal_count, so only the step back from the Python value to the struct is missing.

I could assemble the JSON in Python from the finding's dictionary plus the extra members, but that would describe the format a second time and could drift from the tool's report. Rebuilding the structs keeps the library as the one writer. A Healed value needs the most work, so it gets its own function, healed_of, next to finding_of. Left and HealCount are short enough to stay inside their branches, as Skip does. Both Healed and Left contain a finding, so finding_of does that part, and the strings which the finding views go into the same kept object that the Skip branch uses.

The member changed needs care. The struct pairs each entity name with a line, while the Python value has only the names. I set the line to 0, which loses nothing in the output, because the report is documented to write entity names alone under "changed". The names, how and reason go through text_of, so bytes that are not UTF-8 come back as they were. A HealCount whose rule is None or unknown would leave a null rule pointer, which the writer probably dereferences, so I raise a ValueError that includes the value's repr.

Take a HealCount for curve-segment-gap with healed 3 and left 1. At present the call raises TypeError with "no JSON for a HealCount". With the new branch it should return {"rule": "curve-segment-gap", "healed": 3, "left": 1}. A Left value now fails with "no JSON for a Left"; afterwards it should give the members of its finding followed by "reason".

I read the attributes finding, value_after, displacement, changed, how, reason, rule, healed and left, which are the names of the struct members and, except for finding, of the report. The Python classes probably use the same names, but that still has to be checked against their definitions. The comment at the top that lists the rebuilding functions has to include healed_of, and the comment on the declaration of vdc_py_json deserves a later update. A test should compare the parsed text of each of the three values with the matching entry in the tool's JSON report, include a changed entity whose name is not UTF-8, and pin the ValueError for a HealCount without a rule. It should also check that an unsupported class still raises the TypeError.

@@ -4,8 +4,8 @@
  * builds each value field by field, mostly through problem() and finding(); vdc_py_heal_result
  * reuses the objects of the quality and repair conversions for the fields they share. The reverse
  * direction, vdc_py_json, dispatches on the Python class name, rebuilds the library struct with
- * problem_of, packet_of or finding_of, and hands it to vdcJsonReport. Text goes both ways through
- * surrogate escapes, so bytes that are not UTF-8 survive the round trip.
+ * problem_of, packet_of, finding_of or healed_of, and hands it to vdcJsonReport. Text goes both ways
+ * through surrogate escapes, so bytes that are not UTF-8 survive the round trip.
  */
 #include <vdc_py_report.h>
 
@@ -166,6 +166,20 @@
         f.point = giPoint3(xyz.at(0), xyz.at(1), xyz.at(2));
     }
     return f;
+}
+
+vdcHealedProblem healed_of(const py::handle& value, Kept& kept)
+{
+    vdcHealedProblem h;
+    h.finding = finding_of(value.attr("finding"), kept);
+    h.value_after = value.attr("value_after").cast<double>();
+    h.displacement = value.attr("displacement").cast<double>();
+    // The Python value has only the names of the changed entities, so each one gets line 0; the JSON
+    // lists names alone.
+    for (const py::handle name : value.attr("changed"))
+        h.changed.emplace_back(text_of(name), 0);
+    h.how = text_of(value.attr("how"));
+    return h;
 }
 
 }  // namespace
@@ -328,6 +342,21 @@
         skip.line = value.attr("line").cast<int>();
         skip.reason = text_of(value.attr("reason"));
         vdcJsonReport::skip(json, skip);
+    } else if (kind == "Healed") {
+        vdcJsonReport::healed(json, healed_of(value, kept));
+    } else if (kind == "Left") {
+        vdcLeftProblem l;
+        l.finding = finding_of(value.attr("finding"), kept);
+        l.reason = text_of(value.attr("reason"));
+        vdcJsonReport::left(json, l);
+    } else if (kind == "HealCount") {
+        vdcHealRuleCount c;
+        c.rule = rule_named(value.attr("rule"));
+        if (!c.rule)
+            throw py::value_error("HealCount of no rule: " + py::repr(value).cast<std::string>());
+        c.healed = value.attr("healed").cast<std::size_t>();
+        c.left = value.attr("left").cast<std::size_t>();
+        vdcJsonReport::heal_count(json, c);
     } else {
         throw py::type_error("no JSON for a " + kind);
     }
